The menu floor strip comes apart when the current speed index has no scroll speed. Pieces already on screen keep moving at their last speed, but a piece that replaces one gone off the left edge has no last speed to keep, so it stands still at the entry point and a hole opens behind the others. Replacements should keep pace with the strip in that case. Scrolling at indices that do have a speed must stay as it is.

MenuFloor::onStep asks scrollSpeedFor for a speed and assigns hspeed only when it gets one. Otherwise hspeed keeps its last value, which is a sensible answer for a piece that has been moving. MenuFloor::onEndStep breaks that assumption: once the right side of the piece's box is at or below 0, it destroys itself and creates a new piece of the same kind, passing only the kind and the entry position. The new piece has no last value, and its hspeed is probably the start value 0. If the lookup still finds nothing, its own onStep leaves it there.

Suppose the strip runs at hspeed -10 and velocidad then changes to an index without an entry. The old pieces go on at -10. The first one to leave is replaced at kFloorEntryX, which is 1800, with hspeed 0. Five frames later the old pieces have moved 50 pixels and the new one is still at 1800. Each later replacement stops on the same spot, so the floor eventually empties. With the change, the replacement starts at -10 and stands at 1750 after those five frames, like the rest of the strip. At an index with an entry, the replacement still gets its speed from its first onStep, exactly as today.

Falling back to a fixed speed or to 0 in onStep would also keep the pieces together, but it would discard the rule that a moving strip keeps its speed, and the strip would visibly jump or halt. The outgoing piece already holds the right value, so handing it over is the smallest repair. I hand it over only when the lookup fails. Copying it every time would probably scroll the same, but it would change the new piece's hspeed between its creation and its first step, and normal operation has no need of that.

Both reactions now have to ask the same question, so I put the lookup and the change of sign into one small helper that returns an empty optional when the table has no entry. The copy has to come after create, because the create reaction runs inside that call. Reading hspeed after destroy() is as safe as the existing read of kind() there, since the object stays usable until the end of the frame. create can return null for an unknown kind, so the result is checked before it is written to. If the outgoing piece was itself at 0, its replacement is at 0 too, and a strip at rest stays at rest.

A test should set a speed index that has an entry, let a piece move, switch to one without an entry, and run until the piece is replaced. The new piece should have the old one's hspeed, and so should its own replacement later. A second case with a valid index should pin that the new piece takes the table's speed on its first step. Which indices lack a scroll speed still has to be checked in the table; 6 is a likely one, since gravity has no entry for it.

@@ -7,6 +7,7 @@
 #include "menus/packs.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "menus/channel_addresses.h"
@@ -23,6 +24,15 @@
 
 namespace {
 constexpr CachedSprite kCheck("S_GG_XD");
+
+// The hspeed of the floor strips under the current settings (negative: to the left); nothing when
+// the speed index has no scroll speed.
+std::optional<double> floorSpeed(World& world) {
+  const Globals& g = globalsOf(world);
+  const auto speed = scrollSpeedFor(g.velocidad, g.fraps);
+  if (!speed) return std::nullopt;
+  return -*speed;
+}
 
 // Levels count from 1; one beyond the end of nlvl counts as not completed instead of being read.
 bool completed(World& world, int level) {
@@ -105,10 +115,10 @@
 }
 
 void MenuFloor::onStep() {
-  const Globals& g = globalsOf(world());
   if (themed()) tintFromTheme(*this);
-  // When no speed is found, hspeed keeps its last value.
-  if (auto speed = scrollSpeedFor(g.velocidad, g.fraps)) hspeed = -*speed;
+  // When no speed is found, hspeed keeps its last value; a replacement piece gets that value from
+  // the piece it replaces (see onEndStep).
+  if (auto speed = floorSpeed(world())) hspeed = *speed;
 }
 
 void MenuFloor::onEndStep() {
@@ -116,9 +126,14 @@
   // leaves exactly when the new one belongs at the entry point: the strip has no seam.
   if (world().bbox(*this).right > 0) return;
   destroy();
-  // kind() makes the new piece the same derived kind. It is read after destroy(), so this object
-  // must still be usable then.
-  world().create(kind(), kFloorEntryX, kFloorEntryY);
+  // kind() makes the new piece the same derived kind. It and hspeed are read after destroy(), so
+  // this object must still be usable then.
+  Instance* next = world().create(kind(), kFloorEntryX, kFloorEntryY);
+  if (!next) return;
+  // The new piece's first step sets its speed. When no speed is found that step changes nothing,
+  // so the piece takes over this one's speed; otherwise it would stand still at the entry point
+  // while the rest of the strip moves on.
+  if (!floorSpeed(world())) next->hspeed = hspeed;
 }
 
 }  // namespace voltea
